FailedLoadLeavesTheRecordUntouched promises more than it checks. The settings are never loaded from a JSON array, and the install log is never loaded from a missing or cut-off file. Only one field of each record is compared, so a failed load that alters another stored value passes. Both records should face all three failures, with every stored value compared, so that such damage fails the test.

The test's name speaks of the whole record, but its checks are narrower. The settings meet a missing file and a cut-off file, and the install log meets only "[1]". Each failure is written by hand for one record, so the other combinations are simply absent. Afterwards the test looks at `settings.downloadSpeed` and `installLog.downloadSize` and at no other field.

Two examples show what slips through. Suppose `LoadSettings` returns false for the text that ends after `"downloadSpeed": 5,` but has switched `autoUpdate` from false back to its default, true. The present lines still see 77 in `downloadSpeed` and pass, whereas comparing all stored values shows true against false and fails. Suppose instead that `LoadInstallLog` copies 5 from a cut-off log into its own `downloadSpeed`. At present no cut-off log is ever loaded, so nothing can fail. With 9 set beforehand and the same cut-off text written to `save/Log.json`, the comparison finds 5 where 9 belongs.

To compare everything, I serialise both records with `SettingsToJson` and `InstallLogToJson`, which produce the stored keys, and keep the text from before the first load. I prefer this to a row of field checks, because such a row has to be extended by hand for each new setting and would soon be incomplete again. I compare the styled text rather than `Json::Value` objects, since a failing `EXPECT_EQ` then prints readable JSON. The helper belongs in the fixture because it reads `ctx_`. It covers both records at once, so it also notices a load of one record that disturbs the other. `languageCode` stays outside the comparison, because it is derived from `languageType` and is not stored.

The starting values matter as much as the comparison. A field that still holds its default cannot reveal a reset, so `autoUpdate` and `firstInstall` become false and the log's `downloadSpeed` becomes 9, next to the existing 77 and 8. The other fields keep their defaults. A complete reset is therefore caught through the changed fields, and a wrong value written to any other stored field still shows up in the text. The cut-off text suits both records because both have a `downloadSpeed` field; the log's key is probably spelled the same way, which still has to be checked in the serialiser. If the spelling differed, the test would still pass, but it would say less about partial loading of the log.

The missing-file case has to come first, while the save folder is still empty, and it gets its own comparison so that damage there is not blamed on a later text. The two broken texts then go through one loop that writes both files, and each check prints the text in use. The direct checks for 77 and 8 stay at the end: they state the expected numbers outright and do not depend on the serialisers. `LoadSettings` is documented to return false for a file that is missing, malformed or not an object, and I expect `LoadInstallLog` to follow the same rule, as it already does for the array.

@@ -33,6 +33,12 @@
   void SetUp() override {
     ContextTest::SetUp();
     std::filesystem::create_directories(env_.Join("save"));
+  }
+
+  // Every stored value of both records as one text, to compare before and after a load.
+  std::string StoredValues() const {
+    return SettingsToJson(ctx_.settings).toStyledString() +
+           InstallLogToJson(ctx_.installLog).toStyledString();
   }
 };
 
@@ -111,19 +117,31 @@
   EXPECT_EQ(loaded.installLog.downloadVersion, "10077_1_2");
 }
 
-// The cut-off file already names downloadSpeed 5, but 77 must remain, so nothing may be applied
-// before the whole text has parsed. The log holds valid JSON that is an array, and that counts as
-// a failed load too.
+// Both records meet the same failures. The cut-off text already names downloadSpeed 5, but the
+// values set here must remain, so nothing may be applied before the whole text has parsed. Valid
+// JSON that is an array counts as a failed load too.
 TEST_F(LocalFilesTest, FailedLoadLeavesTheRecordUntouched) {
+  // None of these is the default, so a load that resets a record is noticed as well.
+  ctx_.settings.autoUpdate = false;
   ctx_.settings.downloadSpeed = 77;
+  ctx_.installLog.firstInstall = false;
+  ctx_.installLog.downloadSize = 8;
+  ctx_.installLog.downloadSpeed = 9;
+  const std::string before = StoredValues();
+
   EXPECT_FALSE(ctx_.LoadSettings());  // no file
-  env_.Write("save/EnvConfig.json", "{\"downloadSpeed\": 5,");
-  EXPECT_FALSE(ctx_.LoadSettings());
+  EXPECT_FALSE(ctx_.LoadInstallLog());
+  EXPECT_EQ(StoredValues(), before);
+
+  const char* brokenTexts[] = {"{\"downloadSpeed\": 5,", "[1]"};
+  for (const char* text : brokenTexts) {
+    env_.Write("save/EnvConfig.json", text);
+    env_.Write("save/Log.json", text);
+    EXPECT_FALSE(ctx_.LoadSettings()) << text;
+    EXPECT_FALSE(ctx_.LoadInstallLog()) << text;
+    EXPECT_EQ(StoredValues(), before) << text;
+  }
   EXPECT_EQ(ctx_.settings.downloadSpeed, 77);
-
-  ctx_.installLog.downloadSize = 8;
-  env_.Write("save/Log.json", "[1]");
-  EXPECT_FALSE(ctx_.LoadInstallLog());
   EXPECT_EQ(ctx_.installLog.downloadSize, 8);
 }
 
